The boundary checker's own test compares just the number of faults found in a snippet. A checker that names the wrong line, the wrong handler or the wrong kind of fault still passes, although that report is what a developer follows to the offending code. The test should hold the checker to the full report for each snippet. It should also cover faults below multi-line comments and texts, tricky quotes, several faults in one source, and handlers that only seem to tell. Finally, it should show that an exemption stops at its own file and name. The rule for the program's sources stays as it is.

The checker is a piece of text analysis that decides whether the program's handlers are safe, so its own test matters as much as the scan. Today that test fetches an `int` called `faults` and ends in `found.size() == faults`. The comment above the comparison says so plainly: the count alone is compared, and the texts found are printed when it differs.

A count is a weak statement about a report. Each fault is a line of text that tells a developer which file and which line to look at, and for an override which handler. If the line number drifts, or a swallowed exception is described as a missing function-try-block, the number of faults is still right and the test stays green. The developer then goes to the wrong place.

The row for an override in a class body shows this. Its source is `class A { bool eventFilter(QObject*, QEvent*) override { return f(); } };` and its expectation is 1. Under the present comparison, any list with one string in it passes, whatever the string says. Under the new comparison the report must read `subsystem/frmX.cpp:1: eventFilter runs outside the boundary (no function-try-block)`. A report for line 2, or for a different handler, now fails.

The cause is the type of the column, so that is where I start. `faults` becomes a `QStringList` with the expected texts, and the rows that expect nothing carry an empty list. No row loses strength in this: a list of one given text demands everything that the number 1 demanded, and an empty list demands the same as 0.

I considered keeping the count and adding a second column for a fragment of the text, such as the handler's name. That would leave the line number unchecked, and a reader would have to work out which part of the report matters in each row. Full texts are simpler to read and leave no part of the report out.

Writing the path and the punctuation into every row would make the table hard to read, so a small helper, `fault`, puts the file, the line and the wording together. The wording itself stays written out in the rows. I do not want to move the messages into constants shared with the checker, because the test would then compare the checker with itself and a garbled message would go through. The price is that a deliberate rewording has to be made in the table as well, which I find acceptable for texts that people act on.

For the comparison I join both lists with newlines and use `QCOMPARE`. When a row fails, that prints the actual and the expected report together, whereas the present `QVERIFY2` prints only what was found. An empty list joins to an empty string, so the rows without faults need no special treatment.

Full texts also make line numbers worth testing. The failing snippets in the table today have their fault on the first line, so a checker that always answered 1 would satisfy them even with full texts. I add a source with three faults: a `connect` on line 3, a handler with a plain body on line 5, and a `singleShot` inside that handler on line 7. The expected order is 3, 7, 5, because the report goes by kind of fault and not by position. The row fixes that order too, so a change to it has to be a conscious one.

Line numbers depend on comments and literals being blanked without losing their newlines. One new row therefore places a block comment of two lines and a raw string of two lines above the faulty `connect`, and expects line 5. Both the comment and the raw string contain the word `connect(`, so the same row also fails if either of them is searched as code.

Quotes are the other place where such a scan goes wrong quietly. In `show("\"connect("); connect(a, b);` the escaped quote must not end the text; if it did, the word inside it would be reported as a connection. In `wait(1'000); connect(a, b);` the digit separator must not open a character literal, since that would swallow the rest of the line and hide a real fault. Each of these rows expects exactly one report, so each fails when the scan reports a second connection or none at all. A closing brace inside a text gets its own row, because it could make the try body appear to end early; that handler tells properly and expects no fault.

The rule about telling through `ui::handlerFailed()` has two near misses that the table does not hold yet. In one, the call appears in the catch body but only in a comment. In the other, the catch body is empty and a different function further down makes the call. Both handlers swallow the exception, so both must be reported as catching without telling. The existing row with an empty catch body does not separate these cases, since its source never mentions the call at all.

Exemptions need a test of their own, as the snippets all go in under a path that no exemption names. The nearby check on the exemptions asks only whether each one still points at something in its file, which says nothing about how far it reaches. The new test takes the file as a column. The key handler of `frmStandBy` is accepted in `shell/frmStandBy.cpp` and reported in `subsystem/frmX.cpp`. In its own file, a `closeEvent` of the same class is reported, and so is an unqualified `keyPressEvent` in a class body, because the exemption is for the qualified name. For calls, the exempt `singleShot` in `platform/security/FailedTries.cpp` is accepted while an `invokeMethod` in the same file is not.

These rows use real entries from the exemption list rather than invented ones, which ties the test to entries that may change. If one of those exemptions is withdrawn some day, its row fails and has to move to another entry. I prefer that to passing a list into the checker just for the test, because the lookup being tested is then the one that the scan of the sources really uses.

I leave the checker's logic alone. Widening what it recognises could bring up places in the program's sources that would first have to be looked at, and that is a separate decision. What I need here is a firm description of what it does already: which file, which line, which handler, which wording and in which order. Every expected text can be worked out by hand from its short snippet, so none of the new rows depends on the state of the sources.

@@ -212,6 +212,16 @@
     return QDir(qEnvironmentVariable("VELMOR_SOURCE_DIR")).filePath(QStringLiteral("src"));
 }
 
+// The path under which the snippets of the tests below are checked; no exemption names it.
+const QString kSnippetFile = QStringLiteral("subsystem/frmX.cpp");
+
+// One fault as the checker is to report it. The wording is written out in the rows and not shared
+// with boundaryFaults, so that a garbled text or a wrong line fails the test.
+QString fault(int line, const char* what, const QString& file = kSnippetFile)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(QLatin1String(what));
+}
+
 } // namespace
 
 class TestHandlerBoundary : public QObject {
@@ -254,43 +264,102 @@
         }
     }
 
+    // An exemption holds for its own file and its own name, not for what stands beside them.
+    void anExemptionCoversItsFileAndNameAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        const QString standBy = QStringLiteral("shell/frmStandBy.cpp");
+        const QString failedTries = QStringLiteral("platform/security/FailedTries.cpp");
+        const QString keyHandler = QStringLiteral("void frmStandBy::keyPressEvent(QKeyEvent*) {}");
+        QTest::newRow("an exempt handler") << standBy << keyHandler << QStringList{};
+        QTest::newRow("the same handler in another file") << kSnippetFile << keyHandler
+            << QStringList{fault(1, "frmStandBy::keyPressEvent runs outside the boundary (no function-try-block)")};
+        QTest::newRow("another handler of the exempt file") << standBy << "void frmStandBy::closeEvent(QCloseEvent*) {}"
+            << QStringList{fault(1, "frmStandBy::closeEvent runs outside the boundary (no function-try-block)", standBy)};
+        // The entry names the qualified definition, so the one in a class body is not covered.
+        QTest::newRow("the exempt handler in a class body") << standBy << "class A { void keyPressEvent(QKeyEvent*) override {} };"
+            << QStringList{fault(1, "keyPressEvent runs outside the boundary (no function-try-block)", standBy)};
+        QTest::newRow("an exempt call") << failedTries << "void f() { QTimer::singleShot(0, [] {}); }" << QStringList{};
+        QTest::newRow("another call in the exempt file") << failedTries << "void f() { QMetaObject::invokeMethod(this, \"save\"); }"
+            << QStringList{fault(1, "work queued around ui::runLater", failedTries)};
+    }
+    void anExemptionCoversItsFileAndNameAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QCOMPARE(boundaryFaults(file, source).join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')));
+    }
+
     // Each snippet goes in under a path that no exemption names, so every match counts.
     void theCheckerTellsEachWayAround_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("faults");
-        QTest::newRow("connect in a window") << "void frmX::build() { connect(cmdSave, &QPushButton::clicked, this, &frmX::save); }" << 1;
-        QTest::newRow("QObject::connect") << "void f() { QObject::connect(a, &A::changed, b, [] {}); }" << 1;
-        QTest::newRow("ui::connect") << "void frmX::build() { ui::connect(cmdSave, &QPushButton::clicked, this, &frmX::save); }" << 0;
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("connect in a window") << "void frmX::build() { connect(cmdSave, &QPushButton::clicked, this, &frmX::save); }"
+            << QStringList{fault(1, "a signal connected around ui::connect")};
+        QTest::newRow("QObject::connect") << "void f() { QObject::connect(a, &A::changed, b, [] {}); }"
+            << QStringList{fault(1, "a signal connected around ui::connect")};
+        QTest::newRow("ui::connect") << "void frmX::build() { ui::connect(cmdSave, &QPushButton::clicked, this, &frmX::save); }" << QStringList{};
         // The arrow before connect keeps it out of the match.
-        QTest::newRow("another object's connect") << "void f() { auto c = env->connect(info); }" << 0;
+        QTest::newRow("another object's connect") << "void f() { auto c = env->connect(info); }" << QStringList{};
         QTest::newRow("a word in a comment or a text")
-            << "// connect(a, b)\nvoid f() { show(\"connect(\"); /* connect( */ }" << 0;
-        QTest::newRow("an override with a plain body") << "void frmX::closeEvent(QCloseEvent* e)\n{\n    save();\n}\n" << 1;
-        QTest::newRow("an override in a class body") << "class A { bool eventFilter(QObject*, QEvent*) override { return f(); } };" << 1;
+            << "// connect(a, b)\nvoid f() { show(\"connect(\"); /* connect( */ }" << QStringList{};
+        QTest::newRow("an override with a plain body") << "void frmX::closeEvent(QCloseEvent* e)\n{\n    save();\n}\n"
+            << QStringList{fault(1, "frmX::closeEvent runs outside the boundary (no function-try-block)")};
+        QTest::newRow("an override in a class body") << "class A { bool eventFilter(QObject*, QEvent*) override { return f(); } };"
+            << QStringList{fault(1, "eventFilter runs outside the boundary (no function-try-block)")};
         QTest::newRow("a function-try-block that tells")
-            << "bool frmX::eventFilter(QObject* w, QEvent* e)\ntry {\n    return f();\n} catch (...) {\n    return ui::handlerFailed();\n}\n" << 0;
+            << "bool frmX::eventFilter(QObject* w, QEvent* e)\ntry {\n    return f();\n} catch (...) {\n    return ui::handlerFailed();\n}\n" << QStringList{};
         QTest::newRow("a function-try-block that swallows")
-            << "void frmX::keyPressEvent(QKeyEvent* e)\ntry {\n    f();\n} catch (...) {\n}\n" << 1;
+            << "void frmX::keyPressEvent(QKeyEvent* e)\ntry {\n    f();\n} catch (...) {\n}\n"
+            << QStringList{fault(1, "frmX::keyPressEvent catches without telling through ui::handlerFailed()")};
         // The clause catches one error type only, so the catch (...) the checker looks for is
         // missing and the override counts as a fault.
         QTest::newRow("a function-try-block for database errors alone")
-            << "void frmX::showEvent(QShowEvent*)\ntry {\n    f();\n} catch (const db::DbError&) {\n    ui::handlerFailed();\n}\n" << 1;
+            << "void frmX::showEvent(QShowEvent*)\ntry {\n    f();\n} catch (const db::DbError&) {\n    ui::handlerFailed();\n}\n"
+            << QStringList{fault(1, "frmX::showEvent catches without telling through ui::handlerFailed()")};
         // The call of the base ends in a semicolon and is not taken for a definition; only the
         // outer override is checked.
         QTest::newRow("a call of the base's handler")
-            << "void frmX::keyPressEvent(QKeyEvent* e)\ntry {\n    QDialog::keyPressEvent(e);\n} catch (...) {\n    ui::handlerFailed();\n}\n" << 0;
-        QTest::newRow("a declaration") << "class A { void closeEvent(QCloseEvent* event) override; };" << 0;
-        QTest::newRow("a queued lambda") << "void f() { QTimer::singleShot(0, this, [] { save(); }); }" << 1;
-        QTest::newRow("an invoked method") << "void f() { QMetaObject::invokeMethod(this, \"save\"); }" << 1;
+            << "void frmX::keyPressEvent(QKeyEvent* e)\ntry {\n    QDialog::keyPressEvent(e);\n} catch (...) {\n    ui::handlerFailed();\n}\n" << QStringList{};
+        QTest::newRow("a declaration") << "class A { void closeEvent(QCloseEvent* event) override; };" << QStringList{};
+        QTest::newRow("a queued lambda") << "void f() { QTimer::singleShot(0, this, [] { save(); }); }"
+            << QStringList{fault(1, "work queued around ui::runLater")};
+        QTest::newRow("an invoked method") << "void f() { QMetaObject::invokeMethod(this, \"save\"); }"
+            << QStringList{fault(1, "work queued around ui::runLater")};
+        // Reported by kind, not by line: connections, then queued work, then overrides.
+        QTest::newRow("three faults in one source")
+            << "void frmX::build()\n{\n    connect(a, &A::changed, this, &frmX::save);\n}\n"
+               "void frmX::closeEvent(QCloseEvent*)\n{\n    QTimer::singleShot(0, this, [] {});\n}\n"
+            << QStringList{fault(3, "a signal connected around ui::connect"), fault(7, "work queued around ui::runLater"),
+                           fault(5, "frmX::closeEvent runs outside the boundary (no function-try-block)")};
+        QTest::newRow("a fault below a comment and a raw text of two lines each")
+            << "/* connect(\n   connect( */\nconst char* t = R\"x(connect(\n)x\";\nvoid f() { connect(a, b); }"
+            << QStringList{fault(5, "a signal connected around ui::connect")};
+        QTest::newRow("a fault after an escaped quote") << "void f() { show(\"\\\"connect(\"); connect(a, b); }"
+            << QStringList{fault(1, "a signal connected around ui::connect")};
+        // Taken for a character literal, the separator would hide the rest of the line.
+        QTest::newRow("a fault after a digit separator") << "void f() { wait(1'000); connect(a, b); }"
+            << QStringList{fault(1, "a signal connected around ui::connect")};
+        QTest::newRow("a closing brace in a text of the try body")
+            << "void frmX::showEvent(QShowEvent*)\ntry {\n    show(\"}\");\n} catch (...) {\n    ui::handlerFailed();\n}\n" << QStringList{};
+        QTest::newRow("a handler that tells in a comment alone")
+            << "void frmX::showEvent(QShowEvent*)\ntry {\n    f();\n} catch (...) {\n    // ui::handlerFailed();\n}\n"
+            << QStringList{fault(1, "frmX::showEvent catches without telling through ui::handlerFailed()")};
+        QTest::newRow("a handler that leaves the telling to another function")
+            << "void frmX::showEvent(QShowEvent*)\ntry {\n    f();\n} catch (...) {\n}\nvoid g() { ui::handlerFailed(); }\n"
+            << QStringList{fault(1, "frmX::showEvent catches without telling through ui::handlerFailed()")};
     }
     void theCheckerTellsEachWayAround()
     {
         QFETCH(QString, source);
-        QFETCH(int, faults);
-        // The count alone is compared; the texts found are printed when it differs.
-        const QStringList found = boundaryFaults(QStringLiteral("subsystem/frmX.cpp"), source);
-        QVERIFY2(found.size() == faults, qPrintable(found.join(QLatin1Char('\n'))));
+        QFETCH(QStringList, faults);
+        // The whole report is compared: file, line and wording of each fault, in order.
+        const QStringList found = boundaryFaults(kSnippetFile, source);
+        QCOMPARE(found.join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')));
     }
 };
 
